The test with two VST 2 editors open at once only counts the child windows under each host parent. It would still pass if both editors drew into the same window, if their pictures were swapped, or if the remaining editor stopped drawing after the other one closed. Hosts routinely show several instances together, so this matters. The test should give the two editors different pictures and check that each window shows its own. It should also check that the remaining window shows a changed picture after the first editor closes. The single-editor pixel checks must stay as strict as they are.

TwoInstancesShowTheirEditorsAtOnce opens two editors in two parents, idles 30 frames and expects one child window under each parent. It then closes the first editor and counts children again. No pixel is read anywhere in this sequence, so the test proves that windows exist and are removed, but not that they show anything.

The gap is real because the two editors share state inside one process. syncVst2PluginConnection acquires a shared X11Display, so both plug-in windows probably draw through the same connection. A mistake there, such as drawing to the wrong window id or breaking the connection when one user leaves, is only possible with two instances. The single-editor test cannot catch it.

Take two editors whose drawing is swapped. Under the present lines, host.children(firstParent).size() is 1 and host.children(secondParent).size() is 1, so the test passes. With the new check, the first editor should show the square {40, 30, 120, 90}, but its window holds the smaller square {100, 75, 60, 45}. At pixel (50, 40) the offscreen editor has red, 255, 0, 0, while the window has the field colour, 224, 232, 240. The blue channel differs by 240, and the limit is 2, so the test fails as it should.

The pixel comparison I need already exists, but it sits inside the cycle loop of the single-editor test. I move it into a fixture function, expectWindowShows, that both tests call. Copying the loop would leave two versions of the same stride and channel arithmetic to maintain. The tolerance of 2, the assertion on exactly one child and the exact count of red pixels all move over unchanged, and a SCOPED_TRACE keeps the cycle number in the failure output.

The editors need pictures that can be told apart. At present the control paints one hard-coded square. I introduce KnownPicture, which holds the square and the number of red pixels it must produce, because the expected count has to change together with the square. paintKnownPicture takes the picture as an argument that defaults to the large square, so the single-editor test keeps its calls and still expects 120 * 90, or 10800, red pixels.

The small square is deliberately the lower right quarter of the large one. The existing test already expects every pixel of the large square to be painted, so anything inside that area should be painted as well. Its count is 60 * 45, or 2700. A second colour or a place elsewhere in the editor would add an assumption about the skin or the editor's size that the existing checks do not support.

For the expected pixels I follow the existing pattern, an offscreen instance that paints the same picture. The alternative is to compute the expected picture in the test from the field and the square. That would assume that the 640 by 400 control covers every pixel of the window, which nothing here asserts. An offscreen twin for each editor avoids the assumption and compares the whole window.

Reading the windows has one trap. Vst2X11Host::makeParent places each parent at position 0, 0, so the second parent covers the first. X11 leaves the contents of covered regions undefined when a window has no backing store, and XGetImage could then return anything for the first editor. Moving the parents side by side would avoid the overlap, but it depends on the size of the Xvfb screen, and XGetImage raises an error for a region that is off the screen.

So the host raises the parent it is about to read. expectOnTop does this after giving the parent the editor's current size, because the parents start at 480 by 480 and the editor may be larger. It then calls redrawAll on the editor and on its twin, so that the part that was covered is painted again. Without that call the result would depend on how the native window handles Expose events, which is a separate subject.

After raising, the test idles 40 frames, the same number as the single-editor test uses. At 16667 microseconds each that is about 0.67 seconds, comfortably more than the 0.3 seconds before an editor's first view tick. While one window is checked, both on-screen editors are idled, so the other one is still drawing and could still disturb the window under test.

The part after the first editor closes needs more than a second look at the same picture. Pixels that were painted earlier could simply remain in the window, even if the second editor can no longer draw. I therefore change the second editor's picture from the small square to the large one and expect the window to follow. If drawing has stopped, pixel (50, 40) still shows 224, 232, 240 where the twin now has 255, 0, 0, and the comparison fails.

To make that change simple, the control holds a reference to its picture and reads it at each paint. The alternative is to put a second control over the first, but then the result depends on the order in which siblings are drawn. With the reference, assigning secondPicture once changes both the on-screen editor and its twin. The price is a lifetime rule, so secondPicture is declared before the instances and is destroyed after them. The two constants live at namespace scope and have no such problem.

The red count is taken from the offscreen surface, as it is today, and it guards against an empty comparison. If neither editor painted anything, the two could agree perfectly and worst would be 0. Requiring 10800 or 2700 red pixels on the twin rules that out, and the limit on worst carries the result over to the real window.

The existing window counts stay in place, both with two editors open and after the first one closes, because they report a missing or leftover window more directly than a pixel mismatch. The offscreen twins are closed explicitly before the second editor, in the same way as the single-editor test closes its own. What the test should pin down is therefore three comparisons: the first window with the large square, the second with the small one, and the second with the large one once it is alone.

@@ -30,26 +30,40 @@
 
 namespace {
 
-// A control that paints a known picture over the whole editor: a light field with a red square.
+// The red square of a known picture and the number of pixels it covers. The small square is the lower right
+// quarter of the large one: an editor that shows the large one whole has room for the small one too.
+struct KnownPicture {
+    QV_Rect square;
+    int redPixels;
+};
+const KnownPicture kLargeSquare{{40, 30, 120, 90}, 120 * 90};
+const KnownPicture kSmallSquare{{100, 75, 60, 45}, 60 * 45};
+
+// A control that paints a known picture over the whole editor: a light field with the picture's red square. It
+// reads the picture at each paint, so a test may change it; the picture must outlive the editor.
 class Vst2PaintedControl : public QV_ViewControl {
 public:
-    using QV_ViewControl::QV_ViewControl;
+    Vst2PaintedControl(QV_ControlHost* host, const QV_Rect& bounds, const KnownPicture& known)
+        : QV_ViewControl(host, bounds), picture(known) {}
     void paintInRect(QV_Context* context, const QV_Rect& clip, bool drawSelf, bool drawOverlays,
                      bool flag) override {
         QV_ViewControl::paintInRect(context, clip, drawSelf, drawOverlays, flag);
         context->setColour(0xE0E8F0FFu);
         context->fillRect(getBounds());
         context->setColour(0xFF0000FFu);
-        context->fillRect({40, 30, 120, 90});
-    }
+        context->fillRect(picture.square);
+    }
+
+private:
+    const KnownPicture& picture;
 };
 
 // Puts the picture into an open editor and asks for a whole redraw.
-void paintKnownPicture(QV_VST_Editor& editor) {
+void paintKnownPicture(QV_VST_Editor& editor, const KnownPicture& picture = kLargeSquare) {
     QV_ViewMan* viewMan = editor.getViewMan();
     ASSERT_NE(viewMan, nullptr);
     const QV_Rect whole{0, 0, 640, 400};
-    viewMan->addControlToTree(new Vst2PaintedControl(viewMan, whole), nullptr);
+    viewMan->addControlToTree(new Vst2PaintedControl(viewMan, whole, picture), nullptr);
     viewMan->redrawAll();
 }
 
@@ -66,46 +80,13 @@
     static QV_VST_Editor& editorOf(Vst2Instance& instance) {
         return *static_cast<QV_VST_Editor*>(instance.plugin().getEditor());
     }
-    void idleFrames(std::initializer_list<Vst2Instance*> instances, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            now += std::chrono::microseconds(16667);
-            for (Vst2Instance* instance : instances) instance->host.idleEditor(instance->effect);
-        }
-        syncVst2PluginConnection();
-    }
-
-    RunLoop::TimePoint now{};
-    RunLoop loop;
-    Platform::CoreFoundation::ScopedCurrentRunLoop current;
-};
-
-TEST_F(Vst2EditorUnderX11, OpensInTheHostsWindowShowsTheEditorTakesKeysAndCloses) {
-    VOXARUM_START_XVFB(xvfb);
-    Vst2X11Host host(xvfb.name());
-    ASSERT_NE(host.display, nullptr);
-    Vst2Instance instance;
-    ERect rect{};
-    ASSERT_TRUE(instance.host.editorRect(instance.effect, &rect));
-    const Window parent = host.makeParent(rect.right - rect.left, rect.bottom - rect.top);
-
-    // The same editor painted offscreen, by an instance whose host gives no window.
-    Vst2Instance offscreen;
-    ASSERT_TRUE(offscreen.host.openEditor(offscreen.effect, 0));
-    paintKnownPicture(editorOf(offscreen));
-
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        LogCapture log;
-        ASSERT_TRUE(instance.host.openEditor(instance.effect, parent)) << cycle;
-        EXPECT_FALSE(log.contains("the editor runs offscreen")) << log.text();
-        paintKnownPicture(editorOf(instance));
-        // The host follows the editor's size request (audioMasterSizeWindow) with its own window.
-        ASSERT_TRUE(instance.host.editorRect(instance.effect, &rect));
-        XResizeWindow(host.display, parent, unsigned(rect.right - rect.left), unsigned(rect.bottom - rect.top));
-        XSync(host.display, False);
-        idleFrames({&instance, &offscreen}, 40);
+    // The one window in the host's parent shows what the offscreen editor painted, and that is the known picture.
+    static void expectWindowShows(Vst2X11Host& host, Vst2Instance& instance, Window parent, Vst2Instance& offscreen,
+                                  const KnownPicture& picture) {
         const std::vector<Window> children = host.children(parent);
         ASSERT_EQ(children.size(), 1u) << "the editor's window is a child of the host's";
 
+        ERect rect{};
         ASSERT_TRUE(instance.host.editorRect(instance.effect, &rect));
         const int width = rect.right - rect.left, height = rect.bottom - rect.top;
         const Vst2WindowPicture shown = host.picture(children[0], width, height);
@@ -127,8 +108,48 @@
                     worst = std::max(worst, std::abs(wanted - int(actual[channel])));
                 }
             }
-        EXPECT_LE(worst, 2) << "cycle " << cycle;
-        EXPECT_EQ(red, 120 * 90) << "the picture was painted";
+        EXPECT_LE(worst, 2) << "the window differs from the offscreen editor";
+        EXPECT_EQ(red, picture.redPixels) << "the picture was painted";
+    }
+    void idleFrames(std::initializer_list<Vst2Instance*> instances, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            now += std::chrono::microseconds(16667);
+            for (Vst2Instance* instance : instances) instance->host.idleEditor(instance->effect);
+        }
+        syncVst2PluginConnection();
+    }
+
+    RunLoop::TimePoint now{};
+    RunLoop loop;
+    Platform::CoreFoundation::ScopedCurrentRunLoop current;
+};
+
+TEST_F(Vst2EditorUnderX11, OpensInTheHostsWindowShowsTheEditorTakesKeysAndCloses) {
+    VOXARUM_START_XVFB(xvfb);
+    Vst2X11Host host(xvfb.name());
+    ASSERT_NE(host.display, nullptr);
+    Vst2Instance instance;
+    ERect rect{};
+    ASSERT_TRUE(instance.host.editorRect(instance.effect, &rect));
+    const Window parent = host.makeParent(rect.right - rect.left, rect.bottom - rect.top);
+
+    // The same editor painted offscreen, by an instance whose host gives no window.
+    Vst2Instance offscreen;
+    ASSERT_TRUE(offscreen.host.openEditor(offscreen.effect, 0));
+    paintKnownPicture(editorOf(offscreen));
+
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        LogCapture log;
+        ASSERT_TRUE(instance.host.openEditor(instance.effect, parent)) << cycle;
+        EXPECT_FALSE(log.contains("the editor runs offscreen")) << log.text();
+        paintKnownPicture(editorOf(instance));
+        // The host follows the editor's size request (audioMasterSizeWindow) with its own window.
+        ASSERT_TRUE(instance.host.editorRect(instance.effect, &rect));
+        XResizeWindow(host.display, parent, unsigned(rect.right - rect.left), unsigned(rect.bottom - rect.top));
+        XSync(host.display, False);
+        idleFrames({&instance, &offscreen}, 40);
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(expectWindowShows(host, instance, parent, offscreen, kLargeSquare));
 
         log.clear();
         instance.host.editorKeyDown(instance.effect, 0, Vst2::VKEY_F3, 0);
@@ -145,18 +166,44 @@
     VOXARUM_START_XVFB(xvfb);
     Vst2X11Host host(xvfb.name());
     ASSERT_NE(host.display, nullptr);
-    Vst2Instance first, second;
+    KnownPicture secondPicture = kSmallSquare;  // changes below; outlives the editors that paint it
+    Vst2Instance first, second, firstOffscreen, secondOffscreen;
     const Window firstParent = host.makeParent(480, 480), secondParent = host.makeParent(480, 480);
     ASSERT_TRUE(first.host.openEditor(first.effect, firstParent));
     ASSERT_TRUE(second.host.openEditor(second.effect, secondParent));
+    ASSERT_TRUE(firstOffscreen.host.openEditor(firstOffscreen.effect, 0));
+    ASSERT_TRUE(secondOffscreen.host.openEditor(secondOffscreen.effect, 0));
+    for (Vst2Instance* instance : {&first, &firstOffscreen}) paintKnownPicture(editorOf(*instance), kLargeSquare);
+    for (Vst2Instance* instance : {&second, &secondOffscreen}) paintKnownPicture(editorOf(*instance), secondPicture);
     idleFrames({&first, &second}, 30);
     EXPECT_EQ(host.children(firstParent).size(), 1u);
     EXPECT_EQ(host.children(secondParent).size(), 1u);
+
+    // The parents lie over each other: the host raises the one it looks at, at the editor's size, and the editor
+    // paints again what was covered.
+    const auto expectOnTop = [&](Vst2Instance& shown, Window parent, Vst2Instance& offscreen,
+                                 const KnownPicture& picture, std::initializer_list<Vst2Instance*> running) {
+        ERect rect{};
+        ASSERT_TRUE(shown.host.editorRect(shown.effect, &rect));
+        XResizeWindow(host.display, parent, unsigned(rect.right - rect.left), unsigned(rect.bottom - rect.top));
+        XRaiseWindow(host.display, parent);
+        XSync(host.display, False);
+        for (Vst2Instance* instance : {&shown, &offscreen}) editorOf(*instance).getViewMan()->redrawAll();
+        idleFrames(running, 40);
+        expectWindowShows(host, shown, parent, offscreen, picture);
+    };
+    expectOnTop(first, firstParent, firstOffscreen, kLargeSquare, {&first, &second, &firstOffscreen});
+    expectOnTop(second, secondParent, secondOffscreen, secondPicture, {&first, &second, &secondOffscreen});
 
     first.host.closeEditor(first.effect);
     idleFrames({&second}, 10);
     EXPECT_TRUE(host.children(firstParent).empty());
     EXPECT_EQ(host.children(secondParent).size(), 1u);
+    // The editor that is left still draws: a new picture reaches its window.
+    secondPicture = kLargeSquare;
+    expectOnTop(second, secondParent, secondOffscreen, secondPicture, {&second, &secondOffscreen});
+    firstOffscreen.host.closeEditor(firstOffscreen.effect);
+    secondOffscreen.host.closeEditor(secondOffscreen.effect);
     second.host.closeEditor(second.effect);
     EXPECT_TRUE(host.children(secondParent).empty());
 }
